`drawPicture` accepts a source rectangle that reaches past the edge of the picture. It then hands `drawTriangles` texture coordinates below 0 or above 1, although a vertex's texture coordinate is meant to run from 0 to 1 across the picture. What appears there is left to each target. Please make such a source show only the pixels the picture has, at the scale and place they would have had, with the rest of the node's rectangle left undrawn. This should hold for mirrored sources too. A source that lies wholly outside should draw nothing. Sources inside the picture must draw as they do today.

`drawPicture` divides the edges of `source` by the picture's width and height and uses the results directly as texture coordinates. The only guard before that concerns the picture itself: it must exist and have a positive width and height. Nothing compares `source` with those dimensions, so a rectangle that overhangs the picture produces coordinates outside 0 to 1. The header describes `texCoord` as running 0 to 1 across the picture and `source` as a sub-rectangle of it, so such a quad breaks the contract between this function and the targets.

Take a picture of 100 by 50 pixels, the source {80, 0, 40, 50} and a size of 40 by 50. Today `u0` is 0.8 and `u1` is 1.2, and the quad covers the full width of 40. The right half of that quad refers to pixels that do not exist. Whether a target repeats the picture, smears its last column or leaves a gap there is its own choice, so the same scene can probably look different in a window and on the web.

Clamping the texture coordinates alone is the tempting short fix, but it is wrong. In the example it would stretch the 20 real columns over all 40 units and double their width. The quad has to shrink together with the source. `pushClip` does not fit either, because it takes an axis-aligned rectangle in world space, whereas a node may be rotated or skewed. The right place is local space, before `toWorld` is applied, where the source and the node's rectangle correspond by simple proportion on each axis.

I therefore treat each axis as a span with two ends in pixels, plus the fraction of the original span at which each end now sits. In the example the horizontal span is cut from 80..120 to 80..100, so its fractions become 0 and 0.5. The local x values are then 0 and 20, and `u1` is 1. The visible pixels keep their scale and position, and the other 20 units stay undrawn. The quad still has four corners in the same order, so it matches `quadIndices_` and keeps the layout that `SdlRenderer::copyUprightQuad` relies on.

The vertical axis needs care because stored rows run downwards while local y runs upwards. The fraction measured from the source's min y must therefore be subtracted from 1 to give a local height. With the same picture, the source {0, 40, 100, 20} and a size of 100 by 20, the span 40..60 becomes 40..50. The top stays at 20 and the bottom rises to 10, with `vTop` at 0.8 and `vBottom` at 1. Today `vBottom` would be 1.2 and the bottom edge would sit at 0.

A source with a negative width or height mirrors the picture under the present arithmetic, and I want to keep that. The source {120, 0, -40, 50} runs from 120 back to 80, so the part to drop is at the left of the node. Dividing by the signed length handles this: the start fraction is -20 / -40, which is 0.5, and the quad covers x from 20 to 40 with `u0` at 1 and `u1` at 0.8. Ordering the two ends first would lose the mirroring, so I use the ordered values only for the bounds checks.

Sources already inside the picture return early with fractions 0 and 1, which reproduces today's corners and texture coordinates. That also covers a zero-length span within the picture, which draws as before and never reaches the division. Past that check, a span that only touches the picture's edge from outside, or misses the picture entirely, makes `drawPicture` return without calling `drawTriangles`. Any span left after both checks has a non-zero length, so the division is safe.

A test should record the vertices passed to `drawTriangles` and pin down the right overhang, the bottom overhang and the mirrored case with the values above. It should also check that a source wholly outside produces no call and that a source covering the whole picture still gives the full rectangle with coordinates 0 and 1. `drawColorRect` has no source and needs no change. Callers that pass the whole picture are unaffected, and the signature stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Walks the scene tree, carrying transform and opacity down from parent to child, and lets each
  * visible node draw itself. The picture and rectangle helpers turn their input into a
- * four-cornered quad and pass it to drawTriangles, which each target supplies.
+ * four-cornered quad and pass it to drawTriangles, which each target supplies. Whatever part of a
+ * source rectangle lies outside its picture is cut off first, along with its share of the quad.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formats/TextureCache.h"
@@ -12,6 +14,33 @@
 #include "platform/nodes/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a source rectangle: its two ends in pixels, and where those ends sit as fractions
+// of the span first asked for. A mirrored source has `to` below `from`.
+struct SourceSpan {
+    float from = 0;
+    float to = 0;
+    float start = 0;
+    float end = 1;
+};
+
+// Cuts the span down to the pixels 0 to `limit`; false when it covers none of them.
+bool clipToPicture(SourceSpan& span, float limit) {
+    float low = std::min(span.from, span.to);
+    float high = std::max(span.from, span.to);
+    if (low >= 0 && high <= limit) return true;
+    if (high <= 0 || low >= limit) return false;
+    // Signed, so that the fractions of a mirrored span still run from 0 to 1.
+    float length = span.to - span.from;
+    float from = std::clamp(span.from, 0.0f, limit);
+    float to = std::clamp(span.to, 0.0f, limit);
+    span = {from, to, (from - span.from) / length, (to - span.from) / length};
+    return true;
+}
+
+}  // namespace
 
 Color4 tintWithOpacity(Color3 tint, float opacity) {
     // Clamping keeps the rounded value within a byte: 0.5 becomes 127.5 and then 128.
@@ -44,17 +73,25 @@
 void Renderer::drawPicture(const Picture* picture, Rect source, Size size,
                            const AffineTransform& toWorld, Color4 tint) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return;
-    float u0 = source.minX() / static_cast<float>(picture->width);
-    float u1 = source.maxX() / static_cast<float>(picture->width);
-    // Stored rows run top to bottom, so the source's top edge is its min y.
-    float vTop = source.minY() / static_cast<float>(picture->height);
-    float vBottom = source.maxY() / static_cast<float>(picture->height);
-    // Corners run counter-clockwise from the local origin, as quadIndices_ expects;
+    Size pixels = picture->size();
+    SourceSpan across{source.minX(), source.maxX()};
+    SourceSpan down{source.minY(), source.maxY()};
+    if (!clipToPicture(across, pixels.width) || !clipToPicture(down, pixels.height)) return;
+    float u0 = across.from / pixels.width;
+    float u1 = across.to / pixels.width;
+    float left = size.width * across.start;
+    float right = size.width * across.end;
+    // Stored rows run top to bottom, so the source's top edge is its min y, while local y runs up.
+    float vTop = down.from / pixels.height;
+    float vBottom = down.to / pixels.height;
+    float top = size.height * (1.0f - down.start);
+    float bottom = size.height * (1.0f - down.end);
+    // Corners run counter-clockwise from the bottom left, as quadIndices_ expects;
     // SdlRenderer::copyUprightQuad recognises quads by this same layout.
-    quadVertices_[0] = {toWorld.apply({0, 0}), tint, {u0, vBottom}};
-    quadVertices_[1] = {toWorld.apply({size.width, 0}), tint, {u1, vBottom}};
-    quadVertices_[2] = {toWorld.apply({size.width, size.height}), tint, {u1, vTop}};
-    quadVertices_[3] = {toWorld.apply({0, size.height}), tint, {u0, vTop}};
+    quadVertices_[0] = {toWorld.apply({left, bottom}), tint, {u0, vBottom}};
+    quadVertices_[1] = {toWorld.apply({right, bottom}), tint, {u1, vBottom}};
+    quadVertices_[2] = {toWorld.apply({right, top}), tint, {u1, vTop}};
+    quadVertices_[3] = {toWorld.apply({left, top}), tint, {u0, vTop}};
     drawTriangles(picture, quadVertices_, quadIndices_);
 }
 
